Several checks in the vector figure tests can succeed without having seen what they are about. The pixel grid test only compares the figure with the surface, so it also succeeds when both lack a line or share a fill that ran out. The text test accepts a text that set no pixels. The font test never looks at the monospaced font's path or at the case where just one of the two fonts is absent. These tests should fail in those situations, because a pass there hides a broken drawing call or font search.

These tests share one weakness: a check compares two things without first establishing that the thing of interest is there. I want each of the three tests to fail when its subject is missing, while the program and the existing checks stay as they are.

In the pixel grid test, png comes from the same Surface s that the figure was recorded from, and off counts how far the raster departs from it. That is a sound test of the figure, but it says nothing about the surface. If a line call painted nothing and was therefore absent from the figure as well, off would still be 0. The same holds if the flood fill escaped and covered the lines in both images.

The remedy is to question the surface directly with ScreenPixel, which returns the colour index. For each of the eight pairs of style and thickness I count the pixels of the pair's colour in its row and in its column. For k = 0 that is colour 9 in row 20 and in column 400. Today a missing line there goes unnoticed, whereas with the count it gives at most a few pixels where another line crosses, and the expectation of more than 50 fails. I choose 50 and not an exact number because patterned lines leave gaps and later lines cut through earlier ones. An exact number would tie this test to the line patterns, which are not its subject.

Four single pixels cover the rest of that drawing. The pixel at (300, 350) must have the fill's colour 4, and (1, 1) must still be 0, which an escaped fill would turn into 4. The pixel at (295, 325) must have the cleared viewport's colour 2, and (260, 310) must have the first point's colour 14. A golden image would also pin all this down, but it would be far more to maintain for the same answer.

In the text test the ink limits start inside out, at x1 = 640, y1 = 480, x2 = -1 and y2 = -1. If OutTextXY painted nothing, they would keep those values. The checks then only ask that the element's x1 is at most 643, its y1 at most 483 and its x2 at least -4, so any element on the screen satisfies them. Asserting that x2 is not less than x1 settles this: with no ink, -1 is compared with 640 and the case stops with a clear message. One inked pixel makes both limits equal and passes. I use an assertion and not an expectation because the comparisons after it mean nothing without ink. The comment at the limits should mention this state too.

The font test writes both files, yet it compares only files.sans with its expected path. If the search left files.mono empty, or put the sans path into it, this check would still succeed. The later Load call would not reveal it either, since the sans file is no font and is enough to be refused. Comparing files.mono with deep/DejaVuSansMono-Bold.ttf under the scratch directory closes that hole.

The missing-font case has the same one-sidedness, because it runs only while neither file is there. FindFigureFonts promises ENOENT with the name of the file that is missing, so I put each file there alone and expect the other one to be named. With only DejaVuSans.ttf present, the error must contain DejaVuSansMono-Bold.ttf, and the reverse for the other file. Neither name is contained in the other, so a search that names the wrong file cannot slip through. Each lone file has to be removed before the next round, and also before the nested search, which would otherwise find a second copy.

All the new expectations rest on what the headers promise or on what the test itself draws, so they should hold for the program as it is. I leave the tolerances of the text box alone. How closely a capital's height follows the ink depends on the glyphs, and tightening those limits would need measurements first.

@@ -215,6 +215,22 @@
     const RgbImage raster = testing::RasterOfFigure(file);
     ASSERT_EQ(raster.width, 640);
     const RgbImage png = PngOf(s);
+    // The two images also agree where both lack a line or share a fill that has run out, so the
+    // surface itself must hold what the calls are there to draw. Each pair of style and thickness
+    // shows in its row and its column; 50 pixels are more than crossing lines could leave there,
+    // and fewer than the gaps of a pattern spare.
+    for (int k = 0; k < 8; ++k) {
+      const int color = 9 + k % 7;
+      int across = 0, down = 0;
+      for (int x = 0; x < 640; ++x) across += s.ScreenPixel(x, 20 + 30 * k) == color;
+      for (int y = 0; y < 480; ++y) down += s.ScreenPixel(400 + 25 * k, y) == color;
+      EXPECT_GT(across, 50) << "pair " << k;
+      EXPECT_GT(down, 50) << "pair " << k;
+    }
+    EXPECT_EQ(s.ScreenPixel(300, 350), 4);   // the fill
+    EXPECT_EQ(s.ScreenPixel(1, 1), 0);       // which stays inside the rectangle
+    EXPECT_EQ(s.ScreenPixel(295, 325), 2);   // the cleared viewport
+    EXPECT_EQ(s.ScreenPixel(260, 310), 14);  // the first point
     int off = 0;
     // Counts colour channels, not pixels. An eighth of the full 255 is about 32, so the spill
     // passes below the limit of 40, while a pixel wrongly set or missing in a bright colour does
@@ -256,7 +272,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].utf8, c.utf8);
     // The limits start inside out, so the first inked pixel sets all four. The text is the only
-    // thing drawn, so any pixel other than colour 0 belongs to it.
+    // thing drawn, so any pixel other than colour 0 belongs to it. Without ink the limits stay
+    // inside out, and nearly any box would agree with them; that is refused below.
     int x1 = 640, y1 = 480, x2 = -1, y2 = -1;  // the text's ink
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -271,6 +288,7 @@
     // The element's length follows the width the surface computes for the text, not its ink, which
     // may be shorter.
     EXPECT_NEAR(along, s.TextWidth(c.text), 0.5);
+    ASSERT_GE(x2, x1) << "the text has set no pixels";
     EXPECT_GE(along, inkAlong - 1.0);
     EXPECT_LE(texts[0].x1, x1 + 3.0);
     EXPECT_LE(texts[0].y1, y1 + 3.0);
@@ -327,6 +345,28 @@
     EXPECT_NE(e.file().find("DejaVuSans.ttf"), std::string::npos);
     EXPECT_NE(DescribeIoError(e).find("fonts-dejavu-core"), std::string::npos);
   }
+  // With one of the two in place, the other is the one named.
+  struct Lone {
+    const char* there;
+    const char* missing;
+  };
+  const Lone lone[] = {
+      {"DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf"},
+      {"DejaVuSansMono-Bold.ttf", "DejaVuSans.ttf"},
+  };
+  for (const Lone& l : lone) {
+    SCOPED_TRACE(l.missing);
+    testing::WriteFile(l.there, "not a font");
+    try {
+      FindFigureFonts(dir.path().string());
+      ADD_FAILURE() << "a font is missing, but no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.errorNumber(), ENOENT);
+      EXPECT_NE(e.file().find(l.missing), std::string::npos);
+    }
+    // Gone again, so that the searches that follow do not find it.
+    std::filesystem::remove(l.there);
+  }
   // Found below the directory wherever they lie.
   std::filesystem::create_directories("deep/er");
   // The two files lie at different depths and hold no font data. The search accepts them all the
@@ -335,6 +375,7 @@
   testing::WriteFile("deep/DejaVuSansMono-Bold.ttf", "not a font");
   const FontFiles files = FindFigureFonts(dir.path().string());
   EXPECT_EQ(files.sans, (dir.path() / "deep/er/DejaVuSans.ttf").string());
+  EXPECT_EQ(files.mono, (dir.path() / "deep/DejaVuSansMono-Bold.ttf").string());
   try {
     FigureFonts::Load(files);
     ADD_FAILURE() << "a text file taken for a font";
